Cancelling image requests holds up the ones that are still wanted. When a cancel asks for an unload afterwards, a new push and an arriving response both unload the image while the cancel mutex is held, so a worker asking for its next request has to wait. Clearing cancelled requests from the queue also takes the live ones out of the worker's reach while images are unloaded. Waiting requests should stay available to the worker during an unload, and no unload should run under the queue's mutexes. Queue order, return values and which request a cancel strikes must stay the same.

A cancel is a small piece of bookkeeping: an entry in m_cancels, keyed by request id, with a bool that says whether the image has to be unloaded as well. Looking it up and erasing it takes almost no time. The unload it may ask for is a different matter, because it goes through the data manager and ends in an OpenGL flush. The present code mixes the two, and wherever they are mixed, live requests wait for dead ones.

The clearest case is consumeCancel. It locks m_cancelMutex for its whole body, so unloadByName runs inside the lock. pushRequest does the same when it meets a cancel left from an earlier request. Meanwhile the worker's takeRequest locks m_requestMutex first and m_cancelMutex second. If it arrives during such an unload, it stops at the second lock and keeps the first, so the request queue is blocked too, although nobody is changing it.

There is also a hazard besides the delay. tools::Mutex is not recursive, so if anything reached from the unload called cancelRequest or uncancelRequest, the main thread would lock a mutex it already holds and hang. I do not know of a path that does this today, and it is probably absent, but running the unload outside the lock removes the question.

purgeCancelled has a different form of the same problem. It does release both mutexes before it unloads, as its comment promises. To do that, however, it moves the entire queue into a local vector and pushes the survivors back one by one. Whatever stands behind a cancelled request remains in that vector until the unload is done, so a worker that asks in the meantime may find an empty queue while wanted loads exist.

Take a queue of A, B and C with ids 1, 2 and 3, and a cancel for id 2 with unload after. At present m_requests is emptied, A is pushed back, the cancel for 2 is consumed, and unloadByName runs for B while C is still in moved. Once the worker has taken A, it finds nothing until B's unload ends. With the new code the walk passes A, takes B out and stops, because no cancel is left. The queue is already A, C when B's image is unloaded, so C can be taken at once.

Now take a response with id 7 whose cancel carries true. At present consumeCancel finds the entry, unloads by name, erases the entry and returns true, with m_cancelMutex held from start to finish. In the new version the entry is erased under the lock, the lock ends, and the unload follows. The result is still true, and a second call for id 7 still returns false. A cancel carrying false returns true without any unload, as it does now.

I want a single place that uses up a cancel, because the same lookup, flag test and erase are repeated in pushRequest, takeRequest, purgeCancelled and consumeCancel. A file-local function, takeCancel, does that work on the map and answers with one of three actions: None, Drop or DropAndUnload. It does no locking itself, so its caller must hold the cancel mutex. Returning a value rather than performing the unload is what makes the separation natural: the caller can let go of the lock before it acts on the answer.

For purgeCancelled I considered keeping the vector of moved requests and only postponing the unloads until the survivors are back. That would shorten the gap but not close it, since the queue would still be empty for a moment. Erasing in place under m_requestMutex and m_cancelMutex leaves no such moment. The nesting is the order takeRequest already uses, request before cancel, so it adds no new way to deadlock. The two locks are held only for the walk, and the walk ends as soon as m_cancels is empty, so a frame without cancels examines no request at all.

The dropped requests go into a local vector together with their action. Each request keeps its resource handle there until the function returns, so a last reference is not released while a mutex is held. Once the locks are gone, the loop does what the present one does for each of them: it forgets the pending load if the request was a load, then unloads by name if the action asks for it. I do not put these entries into m_handedBack, because that queue is meant for requests the worker met, and update applies it in its own step.

Some details must not shift. A load and an unload can carry the same id, and a cancel is used up by the first of them in the queue. Because takeCancel erases the entry, the in-place walk strikes that same oldest request and leaves the other alone. A cancel whose id is not waiting stays recorded for a later push or response. takeRequest still returns empty-handed after meeting a cancelled front request, and it still hands the unload back to the main thread.

Releasing the mutex early in pushRequest does allow one new interleaving. Suppose a load with id 5 is still waiting, is cancelled with unload after, and is then pushed again. The cancel is used up before the unload starts, so the worker may take the waiting load while the main thread unloads the name. The same overlap can already happen when the worker took that load just before the cancel, and the request holds its own handle of the resource. Still, it has to be checked that unloading by name tolerates a load in progress.

cancelAll belongs to the same clean-up. It holds m_requestMutex over the whole queue and calls cancelRequest for each entry, which locks and unlocks m_cancelMutex every time. With 40 waiting requests that is 40 lock round trips while the worker cannot reach the queue. Taking the cancel mutex once, after the request mutex, records the same entries with the same flag. Requests the worker has already taken remain unaffected.

Only m_cancels, m_requests and the locking around them are involved, so the public signatures stay as they are. Callers that cancel a pending request, such as the background code with its unload-after flag, need no change. The description at the top of the file gains the rule that matters for later work: a cancel is used up under its mutex, and its unload runs once the queue's mutexes are released. The comment on purgeCancelled has to change as well, since the queue is no longer taken out.

A test can pin most of this without a running worker. Push three loads, cancel the middle one, call purgeCancelled, and check that takeRequest yields the first and third in order and that uncancelRequest for the middle id returns false. Then call consumeCancel twice with one recorded cancel and expect true, then false. The waiting itself is harder to test reliably, because it depends on a worker arriving during an unload, so I would rely on the structure of the locks for that rather than on a timed test.

@@ -3,11 +3,15 @@
  * request is queued unless refused, a worker takes it and pushes a response, and update hands at
  * most one response per call to the resource's listeners. Cancels are kept by request id with a
  * flag for unloading afterwards, and are consumed wherever the request is next met: on a new push,
- * in the queue, or at its response. Where locks nest, the request mutex comes before the cancel or
- * busy mutex, and the response mutex before the busy mutex.
+ * in the queue, or at its response. A cancel is used up under the cancel mutex, but the unload it
+ * asks for runs only once the mutexes of this queue are released, so that a worker can go on with
+ * the requests that are still wanted. Where locks nest, the request mutex comes before the cancel
+ * or busy mutex, and the response mutex before the busy mutex.
  */
 #include "velko/resources/resourcebackgroundqueue.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -17,6 +21,26 @@
 #include "velko/resources/datamanager.h"
 
 namespace velko {
+
+namespace {
+
+// What is to be done with a request that was looked up among the cancels: nothing, drop it, or drop
+// it and unload its image.
+enum class CancelAction { None, Drop, DropAndUnload };
+
+// Uses up the cancel recorded for _id, so that it strikes one request only. The caller holds the
+// cancel mutex, and releases it before carrying out an unload.
+CancelAction takeCancel(std::map<std::int32_t, bool>& _cancels, std::int32_t _id)
+{
+    const auto found = _cancels.find(_id);
+    if (found == _cancels.end())
+        return CancelAction::None;
+    const CancelAction action = found->second ? CancelAction::DropAndUnload : CancelAction::Drop;
+    _cancels.erase(found);
+    return action;
+}
+
+} // namespace
 
 ResourceBackgroundQueue* ResourceBackgroundQueue::s_instance = nullptr;
 
@@ -84,13 +108,13 @@
     // A cancel left from an earlier request with this id is used up first, or it would also strike
     // the new request. Any unload it asked for happens before the checks below.
     if (_request.id != 0) {
-        ScopedMutexLock lock(&m_cancelMutex);
-        auto found = m_cancels.find(_request.id);
-        if (found != m_cancels.end()) {
-            if (found->second)
-                unloadByName(_request.name);
-            m_cancels.erase(found);
-        }
+        CancelAction action = CancelAction::None;
+        {
+            ScopedMutexLock lock(&m_cancelMutex);
+            action = takeCancel(m_cancels, _request.id);
+        }
+        if (action == CancelAction::DropAndUnload)
+            unloadByName(_request.name);
     }
     // A load is accepted only while no image is handed out under the name, an unload only while
     // one is.
@@ -130,19 +154,18 @@
     {
         ScopedMutexLock cancelLock(&m_cancelMutex);
         ResourceRequest& front = m_requests.front();
-        auto found = m_cancels.find(front.id);
-        if (found != m_cancels.end()) {
+        const CancelAction action = takeCancel(m_cancels, front.id);
+        if (action != CancelAction::None) {
             // The data manager is main-thread data: the unload is handed back.
             m_handedBack.emplace_back();
             HandedBack& entry = m_handedBack.back();
             entry.id = front.id;
             entry.name = front.name;
             entry.isLoad = front.kind == ResourceRequest::Load;
-            entry.unloadAfter = found->second;
+            entry.unloadAfter = action == CancelAction::DropAndUnload;
             // The resource reference travels with the entry and is dropped when applyHandedBack
             // finishes, rather than on the worker.
             entry.resource.swap(front.resource);
-            m_cancels.erase(found);
             m_requests.pop_front();
             return;
         }
@@ -260,52 +283,49 @@
         response.resource->notifyListeners(&response);
 }
 
-// Takes the whole queue out, drops the cancelled requests and puts the others back in their order:
-// A, B, C with B cancelled becomes A, C. Neither mutex is held while an image is unloaded.
+// Removes the cancelled requests from where they stand, so the others keep their order and stay
+// within a worker's reach: A, B, C with B cancelled becomes A, C. When two waiting requests share
+// an id, its cancel strikes the older one. Neither mutex is held while an image is unloaded.
 void ResourceBackgroundQueue::purgeCancelled()
 {
-    std::vector<ResourceRequest> moved;
-    {
-        ScopedMutexLock lock(&m_requestMutex);
-        if (m_requests.empty())
-            return;
-        moved.assign(std::make_move_iterator(m_requests.begin()), std::make_move_iterator(m_requests.end()));
-        m_requests.clear();
-    }
-    for (ResourceRequest& request : moved) {
-        bool cancelled = false;
-        bool unloadAfter = false;
-        {
-            ScopedMutexLock lock(&m_cancelMutex);
-            auto found = m_cancels.find(request.id);
-            if (found != m_cancels.end()) {
-                cancelled = true;
-                unloadAfter = found->second;
-                m_cancels.erase(found);
+    std::vector<std::pair<ResourceRequest, CancelAction>> dropped;
+    {
+        ScopedMutexLock requestLock(&m_requestMutex);
+        ScopedMutexLock cancelLock(&m_cancelMutex);
+        // The walk ends with the last cancel, so without any no request is looked at.
+        auto it = m_requests.begin();
+        while (it != m_requests.end() && !m_cancels.empty()) {
+            const CancelAction action = takeCancel(m_cancels, it->id);
+            if (action == CancelAction::None) {
+                ++it;
+                continue;
             }
-        }
-        if (!cancelled) {
-            ScopedMutexLock lock(&m_requestMutex);
-            m_requests.push_back(std::move(request));
-            continue;
-        }
+            // The resource reference goes along and is dropped when this function returns, not
+            // under the locks.
+            dropped.emplace_back(std::move(*it), action);
+            it = m_requests.erase(it);
+        }
+    }
+    for (const auto& [request, action] : dropped) {
         if (request.kind == ResourceRequest::Load)
             forgetPendingLoad(request.id);
-        if (unloadAfter)
+        if (action == CancelAction::DropAndUnload)
             unloadByName(request.name);
     }
 }
 
+// The cancel is forgotten first and its unload follows with the mutex released, so a worker can
+// take its next request in the meantime.
 bool ResourceBackgroundQueue::consumeCancel(const ResourceResponse& _response)
 {
-    ScopedMutexLock lock(&m_cancelMutex);
-    auto found = m_cancels.find(_response.id);
-    if (found == m_cancels.end())
-        return false;
-    if (found->second)
+    CancelAction action = CancelAction::None;
+    {
+        ScopedMutexLock lock(&m_cancelMutex);
+        action = takeCancel(m_cancels, _response.id);
+    }
+    if (action == CancelAction::DropAndUnload)
         unloadByName(_response.name);
-    m_cancels.erase(found);
-    return true;
+    return action != CancelAction::None;
 }
 
 // Only records the cancel; the request stays queued until it is next met. Cancelling an id again
@@ -323,13 +343,14 @@
     return m_cancels.erase(_id) > 0;
 }
 
-// Marks the waiting requests, not one a worker has already taken. Holding the request mutex while
-// cancelRequest takes the cancel mutex follows the same order as takeRequest.
+// Marks the waiting requests, not one a worker has already taken. The request mutex is taken before
+// the cancel mutex, the same order as in takeRequest, and each is taken once for the whole queue.
 void ResourceBackgroundQueue::cancelAll()
 {
-    ScopedMutexLock lock(&m_requestMutex);
+    ScopedMutexLock requestLock(&m_requestMutex);
+    ScopedMutexLock cancelLock(&m_cancelMutex);
     for (const ResourceRequest& request : m_requests)
-        cancelRequest(request.id, true);
+        m_cancels[request.id] = true;
 }
 
 bool ResourceBackgroundQueue::hasPendingRequests()
